The startup link tests open the Join dialog only once, with no name saved, so they never show what happens when the settings file still holds an earlier table. The dialog remembers the last address, and a link that asks for a name must not send the player back there. Please cover a link that opens the dialog after another table was joined: its address and port must fill the boxes and reach the game's parameters. A later link without a port must not pick up the old one. Also check that a link still names its table while no name is saved.

The present dialog test plans one link, for "::1" with port 7800, and opens the Join dialog on the target of that plan. It checks that the name box is empty and that the address and port boxes show the link's table. It then enters "Cy", clicks the start button and compares the parameters. The empty name box tells me that no name is remembered when this dialog opens, so the settings file probably holds nothing about an earlier table either.

That is the weak spot. NetDialog is described as remembering both the name and the host's address in the settings file, and askName is described as filling the dialog with the link's table. Two sources therefore compete for the same boxes. A test that opens the dialog only once, before anything is remembered, cannot tell which source wins, because only one of them has a value.

A concrete sequence shows the gap. Suppose a player joins "::1" on port 7800 as "Cy", the saved name later becomes one that does not fit, and a link for 127.0.0.1 with port 7801 arrives. If the remembered address went before the link's, the dialog would show "::1" and the player would land at the old table. The present checks would still pass, since they stop after the first table. With the new case, the comparison of the address box expects "127.0.0.1" and fails on "::1".

The new case has to reach the dialog twice against the same settings file. After the first start the name "Cy" is saved, and the existing test already shows that the next link then joins at once without asking. I therefore overwrite the name with "a+b", which this file already uses as a name that makes the plan come back without parameters. IniFile promises to keep every other key as it was, so saving that name leaves the remembered address in place. Editing the address key directly would be shorter, but it would tie the test to a key name that I would have to guess. Going through the dialog lets the program write whatever it really writes.

I use port 7801 for the second link on purpose. If both links carried 7800, a port box filled from the settings would look the same as one filled from the link. With different ports, the two box comparisons and the comparison of the started parameters each tell the sources apart. I also clear the captured parameters before the second dialog, so the last comparison cannot be satisfied by anything left over from the first start.

The same sequence gives a cheap check on the other path. Once "Dee" has started from the second dialog, her name is saved and a link to games.example.org joins at once. That link has no port, while the table joined last had 7801. The expected parameters are "Dee", "games.example.org" and "join", so a remembered port that slipped into the plan would show up as an extra ":7801". I leave the port box alone for a link without a port, because the declarations do not say what the box should display then.

There is a smaller gap in the test for names that do not fit. It checks that the parameters are empty, but not that the plan still carries the table, although the dialog depends on exactly that target. I add comparisons of the host and port in the plan for the loopback link before any name is saved: "127.0.0.1" and 7800. They pin down that an unanswered name does not cost the link its destination.

Opening a dialog for a link is now needed three times, and entering a name and clicking start is needed three times as well, so I move both into small private helpers of the test class. The opening helper returns a null pointer when the link plans nothing or already has its parameters, and each caller verifies the pointer. In the existing dialog test this replaces the check that a plan exists with a slightly stricter one, since the plan must now also ask for a name. The helper cannot use QVERIFY itself, because that macro returns without a value on failure and the helper must return a dialog.

The callback captures the caller's list by reference, so the list has to be declared before the dialog and outlive it. Both tests declare them in that order. The existing click with an empty name stays as it is, and so do the checks on the boxes and the parameters. Finally, the opening comment of the file gains a few words, so that it also states the rule about the table joined last. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A link from a web page becomes the game's parameters under the saved name, or the Join
-// dialog filled with the link's table when no name was saved.
+// dialog filled with the link's table when no name was saved, whatever table was joined last.
 #include "client/netdialog.h"
 #include "settings/inifile.h"
 #include "startup/linkstart.h"
@@ -31,6 +31,10 @@
     // No name, or one the dialog would refuse, is asked for; a bad link plans nothing.
     void nameIsAskedForWhenNoneFits() {
         const QString link = QStringLiteral("vimbrel://join/127.0.0.1:7800");
+        const auto p = linkstart::plan(link, m_ini);
+        QVERIFY(p);
+        QCOMPARE(p->target.host, QStringLiteral("127.0.0.1")); // the table is known all the same
+        QCOMPARE(p->target.port, quint16(7800));
         QVERIFY(linkstart::plan(link, m_ini)->arguments.isEmpty());
         saveName(QStringLiteral("a+b"));
         QVERIFY(linkstart::plan(link, m_ini)->arguments.isEmpty());
@@ -39,22 +43,40 @@
     }
 
     void dialogAsksForTheNameAndRemembersIt() {
-        const auto p = linkstart::plan(QStringLiteral("vimbrel://join/[::1]:7800"), m_ini);
-        QVERIFY(p);
         QStringList started;
-        std::unique_ptr<NetDialog> d(
-            linkstart::askName(p->target, m_ini, [&](const QStringList& a) { started = a; }));
+        const auto d = askFor(QStringLiteral("vimbrel://join/[::1]:7800"), started);
+        QVERIFY(d);
         QCOMPARE(d->nameBox()->text(), QString());
         QCOMPARE(d->addressBox()->text(), QStringLiteral("::1"));
         QCOMPARE(d->portBox()->text(), QStringLiteral("7800"));
         QTest::mouseClick(d->startButton(), Qt::LeftButton); // no name yet: nothing starts
         QVERIFY(started.isEmpty());
-        d->nameBox()->setText(QStringLiteral("Cy"));
-        QTest::mouseClick(d->startButton(), Qt::LeftButton);
+        startAs(*d, QStringLiteral("Cy"));
         QCOMPARE(started, QStringList({"Cy", "[::1]:7800", "join"}));
         // The next link joins at once.
         QCOMPARE(linkstart::plan(QStringLiteral("vimbrel://join/[::1]:7800"), m_ini)->arguments,
                  started);
+    }
+
+    // The settings file also keeps the table joined last; the link's own table goes before it.
+    void linkGoesBeforeTheRememberedTable() {
+        QStringList started;
+        auto d = askFor(QStringLiteral("vimbrel://join/[::1]:7800"), started);
+        QVERIFY(d);
+        startAs(*d, QStringLiteral("Cy"));
+        QCOMPARE(started, QStringList({"Cy", "[::1]:7800", "join"}));
+        saveName(QStringLiteral("a+b")); // a name that does not fit: the next link asks again
+        started.clear();
+        d = askFor(QStringLiteral("vimbrel://join/127.0.0.1:7801"), started);
+        QVERIFY(d);
+        QCOMPARE(d->addressBox()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(d->portBox()->text(), QStringLiteral("7801"));
+        startAs(*d, QStringLiteral("Dee"));
+        QCOMPARE(started, QStringList({"Dee", "127.0.0.1:7801", "join"}));
+        // A link without a port does not take the port joined last.
+        const auto p = linkstart::plan(QStringLiteral("vimbrel://join/games.example.org"), m_ini);
+        QVERIFY(p);
+        QCOMPARE(p->arguments, QStringList({"Dee", "games.example.org", "join"}));
     }
 
     // The refusal names the link as plain words, whatever it holds.
@@ -72,6 +94,21 @@
         QVERIFY(ini.save());
     }
 
+    // The Join dialog `link` opens; null when the link is bad or needs no name. What the
+    // dialog starts goes to `started`, which must outlive it.
+    std::unique_ptr<NetDialog> askFor(const QString& link, QStringList& started) {
+        const auto p = linkstart::plan(link, m_ini);
+        if (!p || !p->arguments.isEmpty())
+            return nullptr;
+        return std::unique_ptr<NetDialog>(linkstart::askName(
+            p->target, m_ini, [&started](const QStringList& a) { started = a; }));
+    }
+
+    static void startAs(NetDialog& dialog, const QString& name) {
+        dialog.nameBox()->setText(name);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_ini;
 };
